The dialog base repeats the same conversions between Qt types and the program's own types wherever it needs them. Placing a dialog copies three Qt rectangles into `TRect` field by field. The focus hint and the medical label captions each spell out the same UTF-8 round trip around a text rule. A slip in one copy, such as swapped fields, would be easy to miss in review. State each of these two conversions once, and have placement, hints and captions use it. Dialog positions, hint texts and label captions must stay exactly as they are.

`PlaceWindow` works with two kinds of rectangle. Qt supplies `QRect` for the screen's available area, the dialog's frame and the owner's frame, while the placement rule `rendo::PlaceWindow` takes `TRect`. The present code bridges them by hand three times, each time listing `left()`, `top()`, `width()` and `height()` in that order. To do so it keeps the intermediate variables `area`, `frame` and `m`, which serve no other purpose. It also declares `main` empty and assigns it later inside an `if`.

The text side has the same problem on a smaller scale. `ShowFocusHint` turns the hint into a `std::string`, passes it to `HintAreaText` and turns the result back with `QString::fromStdString`. `RecordLayout` does exactly this around `MedicalLabelText` for a label's caption. In both places the name of the rule, which is the interesting part, is buried between two conversions. Both rules are declared with the same signature: they take a `std::string_view` and return a `std::string`, in UTF-8.

I add two small helpers to the file's unnamed namespace, next to the existing conversion to Shift_JIS. `ToRect` builds a `TRect` from a `QRect`, and `ApplyTextRule` takes a text rule and a `QString` and returns the rule's result as a `QString`. A plain function pointer is enough for the rule, because both callers pass an ordinary function that is not overloaded. A template would accept more than the code needs and would give worse messages when misused. Since the new signature names `std::string` and `std::string_view` directly, I include their headers instead of relying on another header to bring them in.

I considered giving `TRect` a constructor from `QRect`, which would make the calls shorter still. However, `TRect` belongs to the layout rules, which are kept as pure rules over rectangles, so Qt should not reach into them. I also considered reusing the Shift_JIS conversions for the texts. That would be wrong: the hint and caption rules work on UTF-8, and a detour through Shift_JIS could replace characters that it cannot write.

The rectangle conversion has one trap, and that is a good reason to state it once. `QRect::right()` is `left() + width() - 1`, whereas `TRect::right()` is `left + width`. For a frame at left 100, top 50, 400 wide and 300 high, Qt reports a right edge of 499 and `TRect` reports 500. Copying the corner and the size avoids the difference. The present code gives `{100, 50, 400, 300}` for this frame, and `ToRect` gives the same four values.

The case without a visible owner needs care. Today `main` then stays at its zero defaults and the placement call receives `nullptr`, because that call tests `mainShowing` itself. With the new code `main` is initialised in one step, from the owner's frame when `mainShowing` is true and from `TRect{}` otherwise. The conditional evaluates `owner->frameGeometry()` only in the first case, so a null `owner` is never dereferenced. The call still passes `&main` or `nullptr` on the same condition, and `main` can now be `const` because the parameter is a pointer to a constant `TRect`.

For the texts, take a control whose hint is "Code|Enter the code". `HintAreaText` keeps the part after the first "|", so the label shows "Enter the code" both today and afterwards. An empty hint goes through the same round trip and still clears the label. The temporary `std::string` lives until the rule has returned its own string, so the view the rule receives does not dangle. The logon box and the data server dialog also call `ShowFocusHint` directly, and its signature does not change for them.

Because behaviour must not move, tests should pin results and not the helpers, which are local to this file. One useful check shows a hint with a "|" and a hint without one through `ShowFocusHint`. Another places a dialog with kind 2 over a visible parent that is off-centre on the screen, so that swapped fields would show up. A third places a dialog without a parent, which covers the null pointer path.

@@ -18,6 +18,9 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <string>
+#include <string_view>
+
 #include "controls/gui/AppStyle.h"
 #include "controls/gui/FontFaces.h"
 #include "db/DialogLayout.h"
@@ -41,6 +44,17 @@
 
 std::string ToSjis(const QString& text) {
     return Utf8ToSjis(text.toStdString());
+}
+
+// The placement rules take TRect. Only the corner and the size are copied, as QRect::right() and
+// bottom() lie one pixel short of TRect's.
+TRect ToRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// Applies one of the text rules of db/DialogTexts.h, which work on UTF-8, to a text of the window.
+QString ApplyTextRule(std::string (*rule)(std::string_view), const QString& text) {
+    return QString::fromStdString(rule(text.toStdString()));
 }
 
 // The base font's size and the operator's: the dialog grows by their ratio.
@@ -107,7 +121,7 @@
 
 void TBSDI::ShowFocusHint(const QWidget* control, QLabel* target) {
     if (!control || !target) return;
-    target->setText(QString::fromStdString(HintAreaText(HintOf(control).toStdString())));
+    target->setText(ApplyTextRule(HintAreaText, HintOf(control)));
 }
 
 bool TBSDI::FontInstalled(const QString& family) {
@@ -196,8 +210,7 @@
         child->installEventFilter(this);
         if (medical) {
             if (auto* label = qobject_cast<QLabel*>(child)) {
-                label->setText(
-                    QString::fromStdString(MedicalLabelText(label->text().toStdString())));
+                label->setText(ApplyTextRule(MedicalLabelText, label->text()));
             }
         }
     }
@@ -316,19 +329,13 @@
     // the dialog is not moved.
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    const TRect dialog{frame.left(), frame.top(), frame.width(), frame.height()};
-    const TRect work{area.left(), area.top(), area.width(), area.height()};
-    TRect main;
+    const TRect work = ToRect(screen->availableGeometry());
+    const TRect dialog = ToRect(frameGeometry());
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const bool mainShowing = owner && owner->isVisible();
     // The main window's rectangle is passed only when the parent's window is visible; otherwise
     // the placement gets a null pointer.
-    if (mainShowing) {
-        const QRect m = owner->frameGeometry();
-        main = {m.left(), m.top(), m.width(), m.height()};
-    }
+    const TRect main = mainShowing ? ToRect(owner->frameGeometry()) : TRect{};
     const TPlacement place =
         rendo::PlaceWindow(kind, firstPlacement_, dialog, mainShowing ? &main : nullptr, work);
     if (place.centred) {
